Judging a finished exchange is harder to change safely than it should be. A failure's kind and its wording are decided separately, so a time-out could be reported under one and described as the other. The failure text is also built when nothing failed, and the reply is assembled twice, default content type included. An error reply's body is copied even when it is already valid UTF-8.

Please rework this so that each of these decisions is made once and successful exchanges do no failure work. Kinds, messages and returned replies must stay exactly as they are.

The function to rework is `judge_exchange`. It opens by computing three values: `code`, which is `CURLE_OK` for an exchange ended on purpose, `timed_out`, and the string `what`. The rest of the function then combines these values by hand in the two places where it reports an exchange that broke off. The results are right today, but several facts that belong together are kept in agreement only by careful reading.

The clearest case is the time-out. `what` uses `timed_out` to choose between `timeout_detail(timeout)` and `describe(code, ex.detail)`. The branch without a reply then tests `timed_out` again to choose the kind, and the branch for a broken body tests it a third time. If someone adds another failure and forgets one of these tests, a caller gets `Kind::cut` with a message about the time-out, or the reverse. Callers decide by the kind and users read the message, so the two should come from one test.

The second cost is that `what` is built before anything is known to have failed. An exchange that ends with `CURLE_OK` still calls `describe` and builds a string that no path uses. This is cheap next to a network request, but it also misleads, because a reader meets a description of what went wrong before any check that something did. Building the text inside the failure itself removes both problems.

I considered only moving `what` into a lambda. That would make it lazy, but the kind would still be chosen separately at both places. Instead I want a helper, `broke_off`, that returns the whole `std::unexpected<Failure>`. The two places differ only in the kind used when the deadline is not to blame and in the text that leads the message, so those become parameters. Without a reply the kind is `cut` or `unreachable`, depending on `ex.sent`, and the lead is `url`. For a broken body the kind is `cut` and the lead is "read response".

Take an exchange with a timeout of 2, `ex.code` equal to `CURLE_OPERATION_TIMEDOUT`, `deadline_passed` and `sent` true, and no finished head. The present lines set `timed_out` to true, put "the time-out of 2 seconds ran out" after libcurl's word for a time-out, pick `Kind::timed_out` and prefix the URL. The new lines reach `broke_off` with `Kind::cut` as the alternative, find the deadline to blame, and return `Kind::timed_out` with the same text. If `deadline_passed` is false, both versions give `Kind::cut` with libcurl's words and its detail. That distinction must survive, because libcurl can report a time-out that is not the request's own deadline.

`broke_off` needs the same result code as `judge_exchange`, including the rule that an answered exchange ended well. I put that rule in a small function, `outcome`, which both call. Reading `ex.code` directly inside `broke_off` would work too, since it is only reached when the outcome is not `CURLE_OK`. That would rest on a condition checked elsewhere, however, and I prefer the helper to be correct by itself.

`weird_reply` has a milder form of the same problem. It returns only a string, and both of its callers wrap that string in `fail(Kind::protocol, ...)`. A weird reply is always a protocol failure here, so it can return the failure directly. Its text can go through `describe`, as can the texts of `timeout_detail` and the size limit, which leaves one way to join libcurl's words to an explanation. `describe` probably trims the detail it is given, but the explanations passed here have no white space at either end, so the messages are unaffected. The size-limit failure passes an empty detail and so should gain nothing after libcurl's words. It must keep ignoring `ex.detail`, as it does now.

The reply is the other duplicated part. Both successful returns fill in `status` and the "application/json" default, and they differ only in the body. The error branch passes every complete body through `base::repair_utf8`, while the final return first checks `base::is_valid_utf8` and moves a valid body. `repair_utf8` is documented to give well-formed input back unchanged, so the check and the move suit both branches. I collect this in `take_reply`, which spares an error reply a copy when its body is already valid.

One difference between the branches has to remain. For a status of 400 or above, a body that could not be read whole is reported as empty and the reply still comes back. With status 500, body "half a mess" and a receive error, the present lines return a reply with an empty body. The new lines clear `ex.body` first and then call `take_reply`, which gives the same result. With `CURLE_OK` the body comes back as "half a mess" either way. Modifying `ex` is acceptable, since it is an rvalue reference and the callers I know of, in the transfer code and in the tests, pass it with `std::move`.

The order of the checks matters as much as their content, so I keep it. A missing head is judged before the status, an error status before the session id, and the session id before a broken body. `over_limit` is also still tested before `broke_off`, so an exchange that was both too large and out of time remains `too_large`.

No caller should notice a difference, so the existing expectations are the main safeguard. The cases worth pinning are the time-out with and without `deadline_passed`, both before a reply and while reading the body, with kind and message checked together. I would also want an error status with a broken body, one with invalid UTF-8, and an answered exchange whose `ex.code` is not `CURLE_OK`, which must still return its reply.

@@ -20,8 +20,35 @@
     return text;
 }
 
-std::string weird_reply(const std::string& url, std::string_view why) {
-    return url + ": " + curl_easy_strerror(CURLE_WEIRD_SERVER_REPLY) + ": " + std::string(why);
+using Kind = Failure::Kind;
+
+// The failure of a reply that breaks the protocol: libcurl's word for it, then `why`.
+std::unexpected<Failure> weird_reply(const std::string& url, std::string_view why) {
+    return fail(Kind::protocol, url + ": " + describe(CURLE_WEIRD_SERVER_REPLY, why));
+}
+
+// How libcurl ended the exchange. One ended on purpose, its answer read, ended well.
+CURLcode outcome(const Exchange& ex) {
+    return ex.answered ? CURLE_OK : static_cast<CURLcode>(ex.code);
+}
+
+// The failure of an exchange that broke off, its message led by `lead`: timed_out when the
+// request's deadline ended it, which says how long it was, else `otherwise` in libcurl's words.
+std::unexpected<Failure> broke_off(const Exchange& ex, std::uint64_t timeout, Kind otherwise,
+                                   const std::string& lead) {
+    const CURLcode code = outcome(ex);
+    if (code == CURLE_OPERATION_TIMEDOUT && ex.deadline_passed) {
+        return fail(Kind::timed_out, lead + ": " + timeout_detail(timeout));
+    }
+    return fail(otherwise, lead + ": " + describe(code, ex.detail));
+}
+
+// The reply `ex` holds. Its body is moved out, or repaired when it is not UTF-8.
+Reply take_reply(Exchange&& ex) {
+    return Reply{.status = ex.status,
+                 .content_type = ex.content_type.value_or("application/json"),
+                 .body = base::is_valid_utf8(ex.body) ? std::move(ex.body)
+                                                      : base::repair_utf8(ex.body)};
 }
 
 } // namespace
@@ -31,8 +58,9 @@
 }
 
 std::string timeout_detail(std::uint64_t seconds) {
-    return std::string(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)) + ": the time-out of " +
-           std::to_string(seconds) + (seconds == 1 ? " second" : " seconds") + " ran out";
+    return describe(CURLE_OPERATION_TIMEDOUT,
+                    "the time-out of " + std::to_string(seconds) +
+                        (seconds == 1 ? " second" : " seconds") + " ran out");
 }
 
 bool is_session_id(std::string_view id) {
@@ -41,11 +69,7 @@
 
 std::expected<Reply, Failure> judge_exchange(const std::string& url, Exchange&& ex,
                                              std::uint64_t timeout) {
-    using Kind = Failure::Kind;
-    const auto code = ex.answered ? CURLE_OK : static_cast<CURLcode>(ex.code);
-    const bool timed_out = code == CURLE_OPERATION_TIMEDOUT && ex.deadline_passed;
-    // What went wrong, in libcurl's words, but for the time-out, which says how long it was.
-    const std::string what = timed_out ? timeout_detail(timeout) : describe(code, ex.detail);
+    const CURLcode code = outcome(ex);
     if (ex.interrupted) {
         return fail(Kind::interrupted, "cancelled");
     }
@@ -60,36 +84,30 @@
     // following failed leaves the redirection's head behind.)
     const bool replied = ex.head_done && !(ex.redirect && code != CURLE_OK);
     if (code != CURLE_OK && !replied) {
-        const Kind kind = timed_out ? Kind::timed_out : ex.sent ? Kind::cut : Kind::unreachable;
-        return fail(kind, url + ": " + what);
+        return broke_off(ex, timeout, ex.sent ? Kind::cut : Kind::unreachable, url);
     }
     if (!replied) {
         // libcurl takes a head cut off by the peer closing for a complete one.
-        return fail(Kind::protocol,
-                    weird_reply(url, "the reply's head ended before its blank line"));
+        return weird_reply(url, "the reply's head ended before its blank line");
     }
     if (ex.status >= 400) {
         // Its headers are not looked at; its body is what the message quotes.
-        return Reply{.status = ex.status,
-                     .content_type = ex.content_type.value_or("application/json"),
-                     .body = code == CURLE_OK ? base::repair_utf8(ex.body) : std::string()};
+        if (code != CURLE_OK) {
+            ex.body.clear(); // not read whole
+        }
+        return take_reply(std::move(ex));
     }
     if (ex.session_id && !is_session_id(*ex.session_id)) {
         // Such an id would go back out in the head of every later request.
-        return fail(Kind::protocol,
-                    weird_reply(url, "the session id holds a byte that is not visible ASCII"));
+        return weird_reply(url, "the session id holds a byte that is not visible ASCII");
     }
     if (code != CURLE_OK) {
         if (ex.over_limit) {
-            return fail(Kind::too_large, "read response: " + std::string(curl_easy_strerror(
-                                                                 CURLE_FILESIZE_EXCEEDED)));
+            return fail(Kind::too_large, "read response: " + describe(CURLE_FILESIZE_EXCEEDED, ""));
         }
-        return fail(timed_out ? Kind::timed_out : Kind::cut, "read response: " + what);
+        return broke_off(ex, timeout, Kind::cut, "read response");
     }
-    return Reply{.status = ex.status,
-                 .content_type = ex.content_type.value_or("application/json"),
-                 .body = base::is_valid_utf8(ex.body) ? std::move(ex.body)
-                                                      : base::repair_utf8(ex.body)};
+    return take_reply(std::move(ex));
 }
 
 Failure status_failure(const std::string& url, const Reply& reply, bool carried_session) {
